On the win screen, a tap that cannot do what its button promises is lost without a trace. If the main button has no image, no touch lands on it, and because the screen takes every touch, the player cannot go on. Let a touch that lifts beside the other buttons count as the main button in that case. Also write a line to stderr saying why when that happens, when the main button finds no game board, when share is tapped while logged out, and when the leaderboard is tapped while signed out. Service calls and analytics stay as they are.

The touch listener of the win screen takes every touch and runs an action when the finger lifts. In onTouchEnded it asks buttonAt which button is under the touch, and a null answer means a plain return. That is right for a finger that lifts beside the buttons of a healthy screen. It is wrong when the main button cannot be hit at all, because the null answer then covers the only way on.

That situation can arise from a missing image. SpriteButton::create gives an empty button when its idle image is not found, and the hit test of a button uses its bounding box. A button without a frame probably has an empty box, so practically no touch lands on it. The screen still takes every touch before the board does, so the player sits in front of a finished game with no working way to the next one.

The other silent spots are in the actions. onMainButton returns without a word when GameManager has no board. onShareButton calls login() when the player is logged out and leaves the rest to the log-in listener. onLeaderboardButton calls signIn() and then showLeaderboard() straight away, although the result of a sign-in arrives later. Until real services are installed, the registry hands out stand-ins that are never logged in or signed in, so a tap on either of these two buttons can end in nothing, and nothing says so.

For the missing image I want a real recovery, not just a message. When buttonAt finds nothing, the handler checks whether the elements are built and whether the current main button has a sprite frame. If it has one, the handler returns as it does today. If it has none, the handler reports the problem and calls onMainButton(). The isSetUp test has to come first, because mainButton() probably yields a null pointer before the first win, and the image check dereferences it.

I consider putting the fallback into buttonAt instead, since both handlers use it. The trouble is that onTouchBegan would then call showPressed() on the empty button. If only the idle image is missing, the pressed image would appear and give the button a real box in the middle of the touch. The finger would then probably lift outside that box, and the tap would be lost after all. Keeping the fallback in onTouchEnded avoids this, and the button still shows nothing while the finger is down.

The fallback must not take touches from the other buttons. It sits behind the failed lookup, so a touch on share or leaderboard still reaches its own case in the switch. A cancelled touch does not come through this handler, so it starts no game. A missing image on share or leaderboard gets no fallback, because losing either of them does not trap the player.

For the messages, a small file-local function that writes one line to stderr is enough. It takes the name of the button and the problem, so the lines share one form and can be searched by the prefix "WinScreen:". The function and the image check go into an anonymous namespace, because neither needs anything private and the class declaration can stay as it is. I do not throw from these places: the handlers run inside touch dispatch, and a missing board or a logged-out player is no reason to take the game down.

Take a won daily challenge whose continue button has no image, and a tap at (375, 200) beside the other buttons. Today buttonAt returns null, the handler returns, and the screen stays. With the change, stderr gets "WinScreen: main button: it has no image, so a tap beside the other buttons counts for it", onMainButton() logs its event, and the board's closeWinScreenToCalendar() runs. If the continue button does have its image, the same tap still does nothing and writes nothing.

Now take a regular game with no registered board and a tap on the main button. Today the analytics event is logged and the function returns. The event is still logged first with the same arguments, and after it stderr gets "WinScreen: main button: no game board is registered, so the next game cannot start". For a daily challenge, the text says that the calendar cannot open. If the image is missing as well, both lines appear, which is accurate, since both things are wrong.

The service calls keep their order. A logged-out share tap still calls login() once and does not call share(). A signed-out leaderboard tap still calls signIn() and then showLeaderboard() with the same name. I keep that immediate showLeaderboard() call, because a service may well queue the request until the sign-in is through, and dropping the call would change what the player gets. The line therefore only says that the leaderboard may not open. The name is now read before signIn(), so that the message can carry it, and it should not depend on the sign-in.

A test should pin down the recovery from both sides: with an imageless main button, a tap on an empty spot reaches the board, while a tap on share still shares. With all images present, a tap on an empty spot must leave the screen open. For the services, recording fakes can confirm that the calls and their order are unchanged. The exact wording on stderr matters less, so I would check at most the prefix and the button name.

@@ -8,10 +8,31 @@
 #include "platform/plugins/PluginRegistry.h"
 #include "screens/GameBoard.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the button shows an image. One whose image was not found shows none and has no size of
+// its own, so no touch lands on it.
+bool hasImage(const SpriteButton& button) {
+    return button.getSpriteFrame() != nullptr;
+}
+
+// Writes one line to stderr about a tap that cannot do, or may not do, what its button promises.
+// The player sees nothing of it; the line tells a maintainer why the tap seemed to be ignored.
+void reportTap(const char* button, const std::string& problem) {
+    std::fprintf(stderr, "WinScreen: %s button: %s\n", button, problem.c_str());
+}
+
+} // namespace
+
 // Turns touches on the win screen into button actions. One listener takes every touch, shows the
 // pressed image when the finger lands and runs an action when it lifts. The action depends on
-// where the finger lifts, not on where it landed, and buttonAt answers both questions. An earlier
-// listener is removed first, so at most one is registered for this screen.
+// where the finger lifts, not on where it landed, and buttonAt answers both questions. Only a main
+// button without an image is treated apart: a touch that lifts beside the other buttons counts for
+// it, so that a missing file cannot lock the player in. An earlier listener is removed first, so at
+// most one is registered for this screen.
 void WinScreen::setupTouchListener() {
     engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
     if (listener) dispatcher->removeEventListener(listener.get());
@@ -29,7 +50,16 @@
         // off the pressed button.
         releaseButtons();
         Button which = Button::Main;
-        if (!buttonAt(touch, which)) return;
+        if (!buttonAt(touch, which)) {
+            // Beside the buttons nothing happens, unless the main button cannot be hit at all: this
+            // screen takes every touch, so there would be no way on. The fallback is not in
+            // buttonAt, because showing the pressed image could give the button a size in the
+            // middle of the touch.
+            if (!isSetUp || hasImage(*mainButton())) return;
+            reportTap("main", "it has no image, so a tap beside the other buttons counts for it");
+            onMainButton();
+            return;
+        }
         switch (which) {
         case Button::Main:
             onMainButton();
@@ -84,9 +114,16 @@
         "USER_ACTIONS", "StartNewGameFromWinScreen", "User starts a new game from the Win screen",
         1);
     GameBoard* board = GameManager::getInstance()->getGameBoard();
-    // The event above is logged even when there is no board to act on.
-    if (!board) return;
-    if (shownType() == GameType::kDailyChallenge)
+    const bool isDaily = shownType() == GameType::kDailyChallenge;
+    // The event above is logged even when there is no board to act on. The screen then stays open,
+    // since only the board can start what comes next.
+    if (!board) {
+        reportTap("main", isDaily
+                              ? "no game board is registered, so the calendar cannot open"
+                              : "no game board is registered, so the next game cannot start");
+        return;
+    }
+    if (isDaily)
         board->closeWinScreenToCalendar();
     else
         board->closeWinScreen();
@@ -97,6 +134,8 @@
     // Not logged in: the log-in comes instead, and its listener opens the dialog on success.
     if (!share->isLoggedIn()) {
         share->login();
+        // A log-in that fails or never answers leaves the tap without a dialog.
+        reportTap("share", "not logged in, so the dialog waits for the log-in to succeed");
         return;
     }
     // The game's score is already the end score here, because updateValues has run
@@ -106,6 +145,12 @@
 
 void WinScreen::onLeaderboardButton() {
     plugins::LeaderboardService* boards = plugins::PluginRegistry::getInstance()->getLeaderboards();
-    if (!boards->isSignedIn()) boards->signIn();
-    boards->showLeaderboard(leaderboardFor(shownType()));
+    const std::string name = leaderboardFor(shownType());
+    if (!boards->isSignedIn()) {
+        boards->signIn();
+        // The result of the sign-in arrives later, so the request below may come too early for the
+        // service. It is made all the same: a service may keep it until the player is signed in.
+        reportTap("leaderboard", "not signed in yet, so \"" + name + "\" may not open");
+    }
+    boards->showLeaderboard(name);
 }
